The credit memo selection is declared as data, and parts of that declaration have to agree. Each sort tab needs its own list layout, with the sorted column right after the printed mark, and each purpose needs its own startup code. Today only comments say so. If someone adds or moves a tab and forgets the layout, the program still builds, and the selection shows the wrong columns or reads a layout that does not exist. A contradictory declaration should be refused when the program loads, with a message that says what disagrees. The present declaration must keep working unchanged.

The declaration is assembled field by field in `selection_declaration` and handed over with a plain `return d`. The formats are matched to the tabs by position only. The comment above `d.formats` states the rule that there is one format for each tab, in tab order, with the sorted column right after the printed mark. Nothing tests that rule, so a maintainer who overlooks the comment gets no error from the compiler or from this function.

The consequences depend on the slip. The frame's default `FormatOf` returns `decl_.formats[pair]` without a bounds check, and the document selection's own override probably indexes in the same way, so a missing format means a read past the end of the vector. A format that names an undeclared field is quieter, because the frame's field lookup gives 0 for a name the queue does not have. A format in the wrong position is quieter still: the list opens normally, but the column the person is sorting by is not where it should be.

Take two concrete slips. If the third format, `{{p, date, cust, memo, name}}`, is dropped, the present lines return three tabs and two formats without complaint. Under the new lines `check_declaration` throws a `std::logic_error` whose text is the procedure name followed by "3 tabs but 2 list formats". If instead the second and third formats are swapped, the counts still agree and the present lines accept it. The new check computes `?SDATE` from `CRE:Date`, compares it with the tab's `?SCUSTOMERNO`, and refuses the format of that tab by name.

The order check needs to know which column a tab sorts by. The tab's key would be the obvious source, but this function runs during static initialization, and looking into the key's file declaration at that point could read an object that is not constructed yet. The search entry is plain text already held in the declaration, and its name is `?S` followed by the field name in capitals, so `entry_of` derives it from the field. The price is that a future tab has to follow the same naming. I accept that, because a tab that does not follow it fails loudly and the message gives its entry.

I also considered generating the formats from the tabs, so that they could not drift apart. The three formats are not simple rotations of one order, though: the date format puts the customer number before the memo number. A generator would need extra rules for that, and the declaration would stop being readable as data. A compile-time check is not practical either, since the declaration is made of strings and vectors. A runtime check at the end of the function leaves the data as it is.

Throwing is right here because the fault lies in the source code and not in anything a person did at the screen. The `registered` constant calls `memos()` while the program loads, so the exception leaves a static initializer and the program terminates before any window opens. Most runtimes probably print the exception's text at that point, which is why each message names the tab, the column or the startup code involved, or gives the two counts that differ. Logging the problem and carrying on would leave the bad index in place.

The purposes get one check of their own. The selection is opened with a startup code, `TaggedDocuments` for printing and `EmailCreditMemos` for mail, so two purposes with the same code would probably leave one of them unreachable. I do not refuse an unknown code passed at the time of opening: that is a question of what callers may pass, and the frame decides it. Inside the format check, the counts are compared first, so the loop can index `d.formats[i]` safely, and a format with fewer than two columns is refused before `shown[1]` is read.

The present declaration has to pass every check, and its formats do: all three use the same five columns, and their second fields give `?SCREDITMEMONO`, `?SCUSTOMERNO` and `?SDATE`. The check function is local to this file, so a test cannot hand it a broken declaration directly. What a test can pin down is that the program loads, that the selection opens for both purposes, and that on each tab the sorted column follows the printed mark.

@@ -1,5 +1,11 @@
 // The tagged credit memo selection: credit memos tagged for printing or e-mail, declared for the
 // document selection frame.
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "data/globals/modes.h"
@@ -9,6 +15,36 @@
 namespace tables::credits {
 
 namespace {
+
+// The search entry of the tab that sorts by a field: "?SCUSTOMERNO" for "CRE:CustomerNo".
+std::string entry_of(const std::string& field) {
+    std::string entry = "?S" + field.substr(field.find(':') + 1);
+    for (char& c : entry) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return entry;
+}
+
+// Throws when parts of the declaration that must agree do not: the formats with the tabs and the
+// columns, and the purposes' startup codes with each other. The text says which part is wrong.
+void check_declaration(const DocumentSelectionDecl& d) {
+    const auto refuse = [&d](const std::string& problem) { throw std::logic_error(d.procedure + ": " + problem); };
+    if (d.formats.size() != d.tabs.size())
+        refuse(std::to_string(d.tabs.size()) + " tabs but " + std::to_string(d.formats.size()) + " list formats");
+    for (size_t i = 0; i < d.tabs.size(); ++i) {
+        const std::vector<ListColumnSpec>& shown = d.formats[i].columns;
+        const std::string format = "the list format of tab " + d.tabs[i].entry;
+        for (const ListColumnSpec& c : shown)
+            if (std::find(d.columns.begin(), d.columns.end(), c.field) == d.columns.end())
+                refuse(format + " shows " + c.field + ", which is not a declared column");
+        for (const std::string& column : d.columns)
+            if (std::none_of(shown.begin(), shown.end(), [&](const ListColumnSpec& c) { return c.field == column; }))
+                refuse(format + " leaves out " + column);
+        if (shown.size() < 2 || entry_of(shown[1].field) != d.tabs[i].entry)
+            refuse(format + " does not show the sorted column right after the printed mark");
+    }
+    for (auto p = d.purposes.begin(); p != d.purposes.end(); ++p)
+        if (std::any_of(p + 1, d.purposes.end(), [&](const SelectionPurpose& q) { return q.code == p->code; }))
+            refuse("two purposes have the startup code " + std::to_string(p->code));
+}
 
 // Builds the whole description of the selection window as data: tabs, columns, buttons and
 // purposes. The selection frame supplies the behavior, so a change to what the window shows is
@@ -33,7 +69,8 @@
         cust{"Cust #", 38, "@s10", "CRE:CustomerNo"}, date{"Date", 46, "{date}", "CRE:Date", Align::Right},
         name{"Customer", 120, "@s40", "CRE:Customer"};
     // One format for each tab, in the order of the tabs: the column the tab sorts by comes right
-    // after the printed mark. A tab added or moved above needs the same change here.
+    // after the printed mark. A tab added or moved above needs the same change here, or
+    // check_declaration refuses the declaration.
     d.formats = {{{p, memo, cust, date, name}}, {{p, cust, memo, date, name}}, {{p, date, cust, memo, name}}};
     d.date_picture = "@d02";
     d.name = {"CRE:Customer", "CRE:Company"};
@@ -57,6 +94,7 @@
     };
     d.exported = "BRW:GETCREDITMEMOPRINTMULITPLE";
     d.menu_group = "Invoices|Select Credit Memo(s)";
+    check_declaration(d);
     return d;
 }
 
@@ -64,7 +102,8 @@
 // can use the list during static initialization.
 const DocumentSelectionList& memos() { return built_once<DocumentSelectionList, selection_declaration>(); }
 // The constant exists for its initializer, which registers the window's entries when the program
-// loads.
+// loads. A declaration that check_declaration refuses ends the program here, before any window
+// opens.
 const bool registered = memos().register_entries(BRW_GETCREDITMEMOPRINTMULITPLE, select_credit_memos);
 
 
